The FolderContent tests do not check when a new MP3 list factory takes effect. Cover a factory set after Create: the next listing should still use the old list, and running Create again should empty the view and switch to the new one. A premature or missed switch would otherwise go unnoticed.

FolderContent lets a host replace the factory that makes its MP3List, and its header says that the factory makes the list of the next Create. It also says that Create may run again, and that each call replaces the MP3 list and empties the view. The tests do not pin down that timing. If setMP3ListFactory rebuilt the list at once, or if a second Create kept the old MP3List, the suite would probably still pass.

I want one test that goes through both stages on the same FolderContent. It calls the fixture's create first, sets the factory afterwards and calls Show, then calls content.Create directly and calls Show again. Calling the fixture's create a second time would probably set up the folder tree again as well, which has nothing to do with this contract. FailingMP3List suits the purpose, because it should refuse bad.mp3 and so make it visible which list is in use. A factory that counts its calls would be an alternative, but it would only show that a list was made, not that the listing goes through it.

The files are a.mp3 and bad.mp3, each mp3(160002), which should play for 10 seconds at the bit rate in the header bytes. The first Show should give no error rows and a total of 20, since the plain MP3List from the first Create is still bound. After the second Create, Count should be 0 before anything is listed. The next Show should give one error row and a total of 10, because the refused file adds no playing time. Today no check compares these two outcomes for the same folder.

The error rows need a small fixture helper, errorRows, next to the other helper that condenses results for the checks. It counts from 1 up to and including view.count(), because ListView::item numbers rows from 1, and it compares the small-icon key with "Error". Counting by icon keeps the test independent of where the error row lands and of its message text. Checking the total as well catches a list that shows the right rows but carries over the previous playing time. Only test code is needed, since the header already promises this behaviour.

@@ -123,6 +123,15 @@
             if (e.startsWith("TP "))
                 ends << e.section(' ', 2);
         return ends;
+    }
+
+    // Rows with the error icon, each standing for a file that could not be added.
+    int errorRows() const
+    {
+        int rows = 0;
+        for (int i = 1; i <= view.count(); ++i)
+            rows += ListView::smallIcon(view.item(i)) == "Error";
+        return rows;
     }
 
     TempDir logs;
@@ -390,6 +399,22 @@
     EXPECT_EQ(data->urls(), QList<QUrl>({QUrl::fromLocalFile(ListView::key(view.item(1)))}));
 }
 
+TEST_F(FolderContentTest, AnotherMP3ListFactoryTakesEffectAtTheNextCreate)
+{
+    file("a.mp3", mp3(160002));
+    file("bad.mp3", mp3(160002));
+    create();
+    content.setMP3ListFactory([] { return std::make_unique<FailingMP3List>(); });
+    content.Show(); // still with the list made before the factory was set
+    EXPECT_EQ(errorRows(), 0);
+    EXPECT_EQ(content.TotalMP3Duration(), 20);
+    content.Create(&explorer, &view);
+    EXPECT_EQ(content.Count(), 0);
+    content.Show();
+    EXPECT_EQ(errorRows(), 1);
+    EXPECT_EQ(content.TotalMP3Duration(), 10); // the refused file adds no time
+}
+
 TEST_F(FolderContentTest, OtherFiltersGivePlainRows)
 {
     file("a.mp3", mp3(100));
